Two audio tests can pass without any sound having played. The one for deactivated or destroyed objects never confirms that the source was playing beforehand. The one for a looping stream also accepts a voice that hangs at its start. Both should fail in those cases, and the stream's position should stay within the clip throughout the run, so that a broken start cannot pass as success.

Both tests check an end state that silence also satisfies. In the "hum" test, the source plays, its object goes inactive, and the expectations are that `isPlaying()` is false and `null.Playing()` is empty. After reactivation it plays again, the object is destroyed, and `null.Playing()` must be empty once more. If `Play()` started nothing at either point, every one of those expectations would still hold. In particular, a source that stayed mute after being reactivated would go unnoticed, because the destruction would have no sound to end.

The looping stream test has the same weakness in another form. It steps for 0.6 s with a condition that is never true, then asks that `isPlaying()` is true and that `time()` is below 0.101. The backend's contract says that a voice waiting for its data counts as playing. So a stream whose samples never arrive reports playing at position 0, and 0 is below 0.101. The test is meant to show that a 0.1 s clip goes on past its end, yet it accepts a voice that never leaves the first frame. It also reads the position only once, so an overshoot to 0.15 in the middle of the run would be missed if the last reading were 0.04.

For the "hum" test, the direct remedy is to assert that a voice exists just before each event that should end it. I use ASSERT there, since the expectations that follow mean nothing without a voice. The null backend already answers this through `Playing()` and `FindPlaying()`. I place the second check before `host::Destroy`, because destruction is deferred to the end of the frame and the question is whether the source had recovered by then.

For the stream, requiring `time()` to be above zero at the end would be fragile, because a healthy loop can be sampled right at its start. Counting the falls of the position is more reliable: readings of 0.08, 0.09 and 0.01 give one fall, and so one restart. A single fall is not enough, since `time()` also drops to 0 when a voice ends. I wait for six, which takes at least 0.6 s of sound from this clip and so keeps the length of the present run. The stuck voice then gives zero falls, reaches the limit and fails, where today it passes. The largest reading is kept as well, so the 0.15 overshoot fails wherever it is sampled.

OpenAL runs on its own clock, so a loaded machine may sample sparsely and miss some restarts. For that reason the run ends on the count and has a limit of 5 s, instead of expecting a number of restarts within a fixed 0.6 s. A healthy run should finish in well under that limit. `StepUntil` returns the same way on success and on timeout, so the count has to be checked afterwards. The `isPlaying()` expectation stays, as do the final `Stop()` and its check. This relies on the streamed position really falling back at each restart, which the description of `Time` as seconds into the clip implies.

@@ -250,6 +250,8 @@
   auto* src = MakeSource("sfx");
   src->clip = Tone("hum", 100000);
   src->Play();
+  // The silence checked below proves something only if there was a sound to end.
+  ASSERT_EQ(null.Playing().size(), 1u);
   src->gameObject()->SetActive(false);
   // Deactivation silences the source at once, while destruction is checked only after a frame.
   EXPECT_FALSE(src->isPlaying());
@@ -257,6 +259,8 @@
   EXPECT_TRUE(null.Playing().empty());
   src->gameObject()->SetActive(true);
   src->Play();
+  // The source plays again once its object is active, so it is the destruction that ends this voice.
+  ASSERT_NE(null.FindPlaying("hum"), nullptr);
   host::Destroy(src->gameObject());
   loop.RunFixed(1, 0.02f);
   EXPECT_TRUE(null.Playing().empty());
@@ -456,12 +460,25 @@
   src->clip = clip;
   src->loop = true;
   src->Play();
-  // The condition is never true, so this runs for the full 0.6 s, about six times the length of
-  // the clip.
+  // The position falls back each time the clip starts over, so its falls count the restarts. Six of
+  // them take at least 0.6 s of sound. A voice still waiting for its data counts as playing but stays
+  // at 0, and one that ended falls back to 0 only once, so neither gets that far.
+  int restarts = 0;
+  float last = 0.0f;
+  float furthest = 0.0f;
   StepUntil(
-      loop, [] { return false; }, 0.6);
+      loop,
+      [&] {
+        float now = src->time();
+        if (now < last) ++restarts;
+        last = now;
+        furthest = std::max(furthest, now);
+        return restarts >= 6;
+      },
+      5.0);
+  EXPECT_GE(restarts, 6) << "the stream starts over at its end";
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_LT(src->time(), 0.1f + 1e-3f) << "time stays within the clip";
+  EXPECT_LT(furthest, 0.1f + 1e-3f) << "time stays within the clip";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
 }
